The pixel-table tests leave much of the contract in engine/pixel_tables.h unchecked. Both tested layouts keep red in the high bits, and only the red mask is compared. No test shows that an unusable layout is refused without disturbing the current values, or that clearing returns the values and tables to zero. The blend tables are compared only at sample entries, plus the two end levels of the fade. Please cover a layout with red and blue swapped, all three masks, refusals, clearing, and every add, subtract and fade entry, so that a wrong table cannot slip into the software draws.

The software draws read their channel layout and blend results from tables that are built once, so a single wrong entry shows up as a wrong colour and nothing else reports it. The tests are the natural place to catch that, and at the moment they sample the contract more than they cover it. I want to close those gaps in this file alone, because the engine header already describes the behaviour I need to check.

The first gap is in Formats. Its two rows, 5-6-5 and 5-5-5, both put red in the high bits and blue at shift 0. Code that assumed this order instead of reading the masks would satisfy both rows. A third row with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800 removes that blind spot. Its shifts are 0, 5 and 11 and its table shifts are 0, 6 and 11, since green still has six bits and still loses its lowest one.

The half mask and the white value of the swapped row are the same as for ordinary 5-6-5. The top bits of the channels are still bits 4, 10 and 15, so clearing them leaves 0x7BEF, and all sixteen bits are used, so white is 0xFFFF. What distinguishes the row is therefore the order of the shifts and masks. Because the suite is instantiated from Formats, each parameterised test picks up the new row without further work.

The second gap is that FormatValues compares shift, maximum and table_shift for every channel, but compares the mask only for red. If the analysis stored the green mask in blue's entry while computing the shifts correctly, the present lines would accept it. Under 5-6-5 the new comparison expects 0xF800, 0x07E0 and 0x001F for channels 0, 1 and 2, so such a mix-up fails with the channel number in the message.

I move these comparisons into ExpectFormatValues instead of simply adding two more mask lines to the test. The refusal and clearing tests need exactly the same set of comparisons, and three copies would drift apart. Going through the channel index for the mask loses nothing, because the index operator of PixelLayout returns red for channel 0, so the old red comparison is still made.

The third gap is the refusal path. The header promises that AnalysePixelFormat returns false and changes nothing for a layout with a missing channel, a channel that is not 5 or 6 bits wide, or channels that overlap. The new test first brings the screen up with a good layout, then offers bad ones and checks the result and the surviving values after each. Starting from a good layout matters: if everything were zero beforehand, an analysis that wiped the values before refusing would look correct.

I choose the bad layouts so that each kind of refusal appears. Each channel is missing once. Red 0x7800 has only four bits, and green 0x07F0 has seven, which in a 16-bit pixel beside a five-bit red leaves blue only four. For overlap, green 0x0FC0 shares bit 11 with red 0xF800, and green 0x03F0 shares bit 4 with blue 0x001F. Both of those greens are six bits wide, so only the overlap can be the reason for refusing them. The last layout gives red and blue the same mask.

I deliberately leave out masks with holes in them and layouts with a six-bit red. The header's wording does not settle whether a mask with a gap counts as five bits wide, and its comment on halving speaks only of green. A test should not decide such questions by accident, so I stay with the cases the contract states clearly.

The fourth gap is the blend tables. The subtract table, for instance, is compared at 10 minus 4 and at 4 minus 10, which shows the rule and the floor but says nothing about the other pairs. I keep those sample comparisons, since they are easy to read, and add a test that walks every level, source and destination for every channel. The subtract rule is the source minus the destination, floored at zero, placed at the table shift.

The add rule darkens the source by the level, floors it at zero, adds the destination and saturates at 31. For level 8 with source and destination both 31, that is 23 plus 31, which clips to 31. For level 15, source 20 and destination 2, it is 5 plus 2, or 7. Writing the expectation with std::max and std::min keeps it short, and algorithm is already used in this file.

The fade rule deserves a comment, because the present expectation of 10 + 4 for level 10, source 20 and destination 25 does not explain itself. The source loses the level, giving 10, and the destination loses 31 minus the level, which is 21, giving 4. At level 0 the source is untouched and the destination vanishes, and at level 31 it is the other way round, which matches the comment on the end levels. It is not a proportional mix: a weighted average of 20 and 25 would land between them, not at 14. No clipping is needed, since the two parts together can never exceed 31.

A triple loop over 32 values for three channels is 98304 add entries and as many fade entries for each layout, which is modest for a unit test. I use ASSERT_EQ there so that a broken rule stops at its first wrong entry, and I print the channel and indices with it. Otherwise a shift error would bury the useful message under thousands of identical ones.

The fifth gap is ClearPixelTables, which promises that every value and table returns to zero. The test on a 32-bit desktop already has a byte-wise zero check, but it is a lambda local to that test. I lift it to AllZero and gather the six tables in ExpectBlendTablesZero, which takes the expected answer. The desktop test still asks the same six questions. The clearing test asks them twice: with false after the screen is up, so the zeros mean something, and with true after clearing. It then checks the sine table and hands ExpectFormatValues a row of zeros. I compare the format values field by field, not as bytes, because ChannelFormat may contain padding.

Leaving the tables cleared at the end of that test should be harmless, since ResetDisplayState is described as the state tests start from, and the harness probably applies it for each test. Nothing in the engine has to change for any of this. The tests only hold it to what its header and the existing comparisons already say, and a later rewrite of the table builder then has a complete description to match.

@@ -1,4 +1,4 @@
-// The pixel-format analysis and every lookup table, under 5-6-5 and 5-5-5.
+// The pixel-format analysis and every lookup table, under 5-6-5 (red or blue on top) and 5-5-5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +26,47 @@
 const FormatCase Formats[] = {
     {"565", platform::PixelFormat::Rgb565(), {11, 5, 0}, {11, 6, 0}, {31, 63, 31}, 0x7BEF, 0xFFFF},
     {"555", platform::PixelFormat::Rgb555(), {10, 5, 0}, {10, 5, 0}, {31, 31, 31}, 0x3DEF, 0x7FFF},
+    // Red and blue swapped, so that nothing can rely on red being the high channel.
+    {"bgr565", platform::PixelFormat{0x001F, 0x07E0, 0xF800}, {0, 5, 11}, {0, 6, 11}, {31, 63, 31},
+     0x7BEF, 0xFFFF},
 };
 
-class PixelTables : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(PixelTables, FormatValues) {
-  const FormatCase& c = GetParam();
-  h.backend().display.format = c.format;
-  ASSERT_EQ(Up(), 1);
+// Every value that AnalysePixelFormat sets, against the expected ones of c.
+void ExpectFormatValues(const FormatCase& c) {
+  const uint32_t masks[] = {c.format.red_mask, c.format.green_mask, c.format.blue_mask};
   for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(elDraw::PixelFormat[ch].mask, masks[ch]) << ch;
     EXPECT_EQ(elDraw::PixelFormat[ch].shift, c.shift[ch]) << ch;
     EXPECT_EQ(elDraw::PixelFormat[ch].maximum, c.maximum[ch]) << ch;
     EXPECT_EQ(elDraw::PixelFormat[ch].table_shift, c.table_shift[ch]) << ch;
   }
-  EXPECT_EQ(elDraw::PixelFormat.red.mask, c.format.red_mask);
   EXPECT_EQ(elDraw::HalfMask, c.half_mask);
   EXPECT_EQ(elDraw::WhiteValue, c.white);
+}
+
+template <typename Table>
+bool AllZero(const Table& table) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+  return std::all_of(bytes, bytes + sizeof table, [](unsigned char b) { return b == 0; });
+}
+
+// Whether each table that BuildBlendTables fills is all zero (or, with false, is not).
+void ExpectBlendTablesZero(bool zero) {
+  EXPECT_EQ(AllZero(elDraw::ComponentTable), zero);
+  EXPECT_EQ(AllZero(elDraw::FadeTable), zero);
+  EXPECT_EQ(AllZero(elDraw::AddTable), zero);
+  EXPECT_EQ(AllZero(elDraw::SubtractTable), zero);
+  EXPECT_EQ(AllZero(elDraw::GreyTable), zero);
+  EXPECT_EQ(AllZero(elDraw::RandomTable), zero);
+}
+
+class PixelTables : public DisplayTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PixelTables, FormatValues) {
+  const FormatCase& c = GetParam();
+  h.backend().display.format = c.format;
+  ASSERT_EQ(Up(), 1);
+  ExpectFormatValues(c);
 }
 
 // Splitting any producible pixel and putting its 5-bit channels back at the
@@ -68,6 +93,32 @@
   }
 }
 
+// A layout the tables cannot serve is refused, and the values of the one in use stay.
+TEST_P(PixelTables, RefusedLayoutChangesNothing) {
+  const FormatCase& c = GetParam();
+  h.backend().display.format = c.format;
+  ASSERT_EQ(Up(), 1);
+  struct Refused {
+    const char* why;
+    platform::PixelFormat format;
+  };
+  const Refused layouts[] = {
+      {"no red", {0, 0x07E0, 0x001F}},
+      {"no green", {0xF800, 0, 0x001F}},
+      {"no blue", {0xF800, 0x07E0, 0}},
+      {"red of four bits", {0x7800, 0x07E0, 0x001F}},
+      {"green of seven bits, blue of four", {0xF800, 0x07F0, 0x000F}},
+      {"green overlaps red", {0xF800, 0x0FC0, 0x001F}},
+      {"green overlaps blue", {0xF800, 0x03F0, 0x001F}},
+      {"red and blue the same", {0x001F, 0x07E0, 0x001F}},
+  };
+  for (const Refused& r : layouts) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(elDraw::AnalysePixelFormat(r.format));
+    ExpectFormatValues(c);
+  }
+}
+
 TEST_P(PixelTables, BlendTablesPlaceTheirResultsAtTheTableShift) {
   const FormatCase& c = GetParam();
   h.backend().display.format = c.format;
@@ -84,12 +135,36 @@
     // is 0.
     EXPECT_EQ(elDraw::SubtractTable[ch][10][4], 6 << ts);
     EXPECT_EQ(elDraw::SubtractTable[ch][4][10], 0);
+    // Fade darkens the source by the level and the destination by 31 minus the level, then adds
+    // them: 20 - 10 is 10 and 25 - 21 is 4.
     EXPECT_EQ(elDraw::FadeTable[ch][10][20][25], (10 + 4) << ts);
     // Fade level 0 yields the source and level 31 the destination, for every pair of 5-bit values.
     for (int s = 0; s < 32; ++s)
       for (int d = 0; d < 32; ++d) {
         ASSERT_EQ(elDraw::FadeTable[ch][0][s][d], s << ts);
         ASSERT_EQ(elDraw::FadeTable[ch][31][s][d], d << ts);
+      }
+  }
+}
+
+// The rules behind the sample values above, checked for every entry of the three tables.
+TEST_P(PixelTables, EveryBlendEntryFollowsItsRule) {
+  const FormatCase& c = GetParam();
+  h.backend().display.format = c.format;
+  ASSERT_EQ(Up(), 1);
+  for (int ch = 0; ch < elDraw::ChannelCount; ++ch) {
+    const int ts = c.table_shift[ch];
+    for (int s = 0; s < elDraw::Levels; ++s)
+      for (int d = 0; d < elDraw::Levels; ++d) {
+        ASSERT_EQ(elDraw::SubtractTable[ch][s][d], std::max(s - d, 0) << ts) << ch << ' ' << s << ' ' << d;
+        for (int level = 0; level < elDraw::Levels; ++level) {
+          const int source = std::max(s - level, 0);
+          const int destination = std::max(d - (31 - level), 0);
+          ASSERT_EQ(elDraw::AddTable[ch][level][s][d], std::min(source + d, 31) << ts)
+              << ch << ' ' << level << ' ' << s << ' ' << d;
+          ASSERT_EQ(elDraw::FadeTable[ch][level][s][d], (source + destination) << ts)
+              << ch << ' ' << level << ' ' << s << ' ' << d;
+        }
       }
   }
 }
@@ -141,16 +216,7 @@
   EXPECT_EQ(elDraw::HalfMask, 0x7BEFu);
   EXPECT_EQ(elDraw::WhiteValue, 0xFFFFu);
   EXPECT_EQ(elDraw::SineTable[90], 360);
-  auto zero = [](const auto& table) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
-    return std::all_of(bytes, bytes + sizeof table, [](unsigned char b) { return b == 0; });
-  };
-  EXPECT_TRUE(zero(elDraw::ComponentTable));
-  EXPECT_TRUE(zero(elDraw::FadeTable));
-  EXPECT_TRUE(zero(elDraw::AddTable));
-  EXPECT_TRUE(zero(elDraw::SubtractTable));
-  EXPECT_TRUE(zero(elDraw::GreyTable));
-  EXPECT_TRUE(zero(elDraw::RandomTable));
+  ExpectBlendTablesZero(true);
 }
 
 TEST_F(PixelTableValues, RandomTableDrawsTenThousandNumbersFromTheSharedGenerator) {
@@ -171,4 +237,15 @@
   for (int n : counts) EXPECT_GT(n, 3000);
 }
 
+TEST_F(PixelTableValues, ClearingPutsEveryValueAndTableBackToZero) {
+  ASSERT_EQ(Up(), 1);
+  // The tables are filled first, so that the zeros below are the work of the clearing.
+  ExpectBlendTablesZero(false);
+  EXPECT_FALSE(AllZero(elDraw::SineTable));
+  elDraw::ClearPixelTables();
+  ExpectBlendTablesZero(true);
+  EXPECT_TRUE(AllZero(elDraw::SineTable));
+  ExpectFormatValues({"cleared", platform::PixelFormat{0, 0, 0}, {}, {}, {}, 0, 0});
+}
+
 }  // namespace
